The fuzz target runs the descent only without a trace, so nothing here checks that a host that traces gets the same answer as one that does not. Have it also fuzz the traced descent, and fail if the trace goes uncalled or the answer changes.

The helper `solve` calls `quellan::descend` and stops its argument list at the scratch pointer, so the trace parameter keeps its null default. The comparison of `a` and `b` therefore shows that two untraced calls agree, and says nothing about a call that has a trace. The header promises that a non-null trace is called at every trace point and that every number is fixed to the last bit, so a host that traces should get exactly the answer that a plain caller gets. The fuzzer is a good place to hold the core to that, because it reaches odd rows and starts that a handful of fixed cases would miss.

I let `solve` take an optional trace and pass it on to `descend`. This way the traced run goes through the same guarded scratch, so a write to either guard element is caught there too. I considered giving the trace to the second call instead, but then `b` would no longer repeat the same call, and a mismatch could come either from the trace or from plain non-determinism. A third call keeps the two failures apart, each with its own message.

The trace itself only increments a counter, so any difference comes from the core and not from the callback. The counter is set to zero before each traced call, because the process handles many inputs. I require at least one call and no exact number: `iters` is at least 1, so an iteration is always entered, but how many trace points an early exit passes is a detail that I do not want to fix here. The comparison uses `fuzz::bits`, as the existing one does, so that NaN results compare by representation and 0.0 is told apart from -0.0.

Suppose the untraced calls both give `iters` = 2 and a traced call gave 3. The present lines accept that input, since they never make the traced call, while the new ones stop with the message about err, iters or the exit. If all three answers agree but the counter is still 0, the new lines stop as well, because the comparison would then prove nothing about tracing. The price is a third descent per input, which I accept because each descent is capped at 100 iterations.

@@ -2,6 +2,7 @@
 //
 // Invariants, beyond the sanitizers' own (no read or write out of bounds, no undefined
 // behaviour): iters is a whole number from 1 to 100; the same call twice gives the same bits;
+// a trace is called, and the bits are the same with it as without;
 // a finite start never comes back as a non-finite point with err = 0 (a failure that reads as
 // a perfect fit); the scratch is written only in its m doubles.
 #include <cstdio>
@@ -18,14 +19,19 @@
     quellan::exitkind exit;
 };
 
-answer solve(const std::vector<double>& rows, int m, const double* x0, double tol) {
+// A trace that only counts its calls.
+int traced = 0;
+void count_trace(quellan::tracepoint) { ++traced; }
+
+answer solve(const std::vector<double>& rows, int m, const double* x0, double tol,
+             quellan::tracefn trace = nullptr) {
     const std::size_t n = static_cast<std::size_t>(m);
     // The scratch with a guard on either side, which the descent must leave as it is.
     std::vector<double> res(n + 2, 1234.5);
     answer a;
     a.exit = quellan::descend(rows.data(), rows.data() + 3 * n, rows.data() + 6 * n,
                               rows.data() + 7 * n, rows.data() + 8 * n, rows.data() + 11 * n, m, x0,
-                              tol, a.x, &a.err, &a.iters, res.data() + 1);
+                              tol, a.x, &a.err, &a.iters, res.data() + 1, trace);
     if (fuzz::bits(res[0]) != fuzz::bits(1234.5) || fuzz::bits(res[n + 1]) != fuzz::bits(1234.5))
         fuzz::fail("the descent wrote outside its scratch");
     return a;
@@ -60,6 +66,15 @@
     if (fuzz::bits(a.err) != fuzz::bits(b.err) || fuzz::bits(a.iters) != fuzz::bits(b.iters) ||
         a.exit != b.exit)
         fuzz::fail("err, iters or the exit differs between two calls");
+    // A host that traces gets the answer of one that does not.
+    traced = 0;
+    const answer c = solve(rows, m, x0, tol, count_trace);
+    if (traced == 0) fuzz::fail("the descent never called its trace");
+    for (int k = 0; k < 3; ++k)
+        if (fuzz::bits(a.x[k]) != fuzz::bits(c.x[k])) fuzz::fail("x differs with a trace");
+    if (fuzz::bits(a.err) != fuzz::bits(c.err) || fuzz::bits(a.iters) != fuzz::bits(c.iters) ||
+        a.exit != c.exit)
+        fuzz::fail("err, iters or the exit differs with a trace");
     // Within the range the help documents (every number zero or of a magnitude from 2^-240 to
     // 2^240), a finite start never comes back as a non-finite point reported with err = 0.
     // Beyond it the steps themselves may overflow (a start at the largest double does), as the
